A menu definition can give an item a title, an id or command and a submenu, but not its initial state. An "enabled" or "checked" attribute is silently ignored, so callers must find the item again after parsing to grey it out or mark it. Let menu items and submenu entries at every depth declare enabled as "true" or "false", and checked as "true", "false" or "radio", the last giving a radio mark. Without these attributes an entry stays enabled and unmarked. Any other value should fail the document with its line, appending nothing, even where it was ignored before.

The parser builds each entry from its title, its command id and, for a "menu" element, its submenu. In Fill a "menuitem" becomes a single AppendItem call, and AppendMenu ends in a similar call that also passes sub. Neither place reads a state from the element, so a definition that says enabled="false" parses without complaint and still produces an enabled item. OSMenu itself already has the model for this: its Item carries enabled, checked and radio, and there are setters by index. What is missing is only the path from the document to those setters.

The work has two halves, and the second is easy to overlook. Nested entries live in submenus that are handed over by pointer, so any state set on them during parsing arrives with the submenu. The top-level entries are different: the constructor walks the scratch menu and rebuilds each one in the caller's menu from item.text, item.commandId and item.subMenu alone. If I set state only while parsing, it works inside submenus and disappears at the top level. The copy loop therefore has to carry the state as well.

For the parsing half I add one helper, ApplyState, which takes the menu, the index of the new entry and the element. AppendItem returns the new item's index, so both call sites can pass its result straight on, and menu items and submenu entries follow the same rules. The alternative is to look the item up afterwards with FindItemID, but that returns the first item with the id. Submenu entries without an id attribute get 0, and nothing here suggests that ids are unique, so the index is the reliable handle.

I consider separate "checked" and "radio" attributes, because the Item struct has two flags. That raises the question of what radio="true" means without checked, and which attribute wins when they disagree. A single checked attribute with the values "true", "false" and "radio" has no contradictory combinations. A radio item that is not selected needs no mark, so "false" or leaving the attribute out covers it.

A value outside the allowed set throws Failure, just as a bad number does. Treating an unknown value as false would be more lenient, but checked="yes" would then silently leave the item unmarked, which is the same kind of surprise that exists today. The cost is that a document which already carries such an attribute with some other value now fails instead of being accepted, and one with a valid value starts to show that state. I accept this, since the attribute is plainly meant to have an effect. The comparison is exact, so "True" and an empty value are refused too.

Take a top-level item on line 3 with title="Save", id="12" and enabled="false". Under the present code, Fill appends it with the id 12 and the constructor copies the text and the id, so the caller gets an enabled item. Under the new code, ApplyState calls SetItemEnabled with false on the scratch entry, the copy loop finds item.enabled false, and it disables the entry it has just appended to the caller's menu.

If the same item says checked="yes" instead, the present code ignores the attribute and the item arrives unmarked. The new code reaches Flag, which throws with the text: line 3: the checked is not "true", "false" or "radio". The exception is raised while the scratch menu is being filled, before the copy loop runs, so the caller's menu receives no entries. When an item has both a bad id and a bad state, the id is reported, because ItemID must return before the item is appended.

In the copy loop I ask the scratch menu through IsItemRadioChecked first and IsItemChecked second, rather than reading the two flags of Item. SetItemRadioChecked probably sets both checked and radio, but I still have to confirm that in its implementation. Going through the query functions keeps the copy independent of how the flags are stored. Entries in their default state trigger no extra setter calls, and separators are still copied as plain separators and then skipped.

The target index also matters. The caller's menu may already hold items, so the loop index of the scratch menu is not necessarily the position of the appended entry. I use the value that menu->AppendItem returns. Using index there would pass a test with an empty menu and alter the wrong item as soon as the menu has earlier entries.

Tests should cover disabled, checked and radio entries both at the top level and inside a submenu, and a disabled submenu entry. One case should start with a menu that already has an item and verify that this item keeps its state. Another should give a bad value in a nested menu, then expect Succeeded to be false, the line in GetError and an unchanged menu size. An existing test expects GetMenuForID(3901) to be the very submenu reached through the caller's menu; that still holds, because item.subMenu is passed on as before.

@@ -12,9 +12,10 @@
 
 // Turns a "menudef" document into menu items in two stages: Parser fills a scratch menu, and the
 // constructor copies its entries to the caller's menu only once the whole document has parsed.
-// Fill and AppendMenu call each other to follow nested menus, while ItemID and Number check the
-// ids. A bad id or command throws Failure, which the constructor catches and keeps as the error
-// text, so an error deep in the tree leaves the caller's menu unchanged.
+// Fill and AppendMenu call each other to follow nested menus, ItemID and Number check the ids, and
+// ApplyState sets what an entry's "enabled" and "checked" attributes say. A bad id, command or
+// state throws Failure, which the constructor catches and keeps as the error text, so an error deep
+// in the tree leaves the caller's menu unchanged.
 constexpr int32_t kLargestID = 65535;
 
 struct Failure {
@@ -63,7 +64,7 @@
             if (child.name == "separator")
                 menu.AppendSeparator();
             else if (child.name == "menuitem")
-                menu.AppendItem(title(child), ItemID(child));
+                ApplyState(menu, menu.AppendItem(title(child), ItemID(child)), child);
             else if (child.name == "menu")
                 AppendMenu(menu, child);
         }
@@ -79,7 +80,24 @@
         // outer one replaces it.
         if (element.Attribute("menuid"))
             menus_[Number(element, "menuid")] = sub;
-        menu.AppendItem(title(element), id, sub);
+        ApplyState(menu, menu.AppendItem(title(element), id, sub), element);
+    }
+
+    // Gives the entry at the index the state its element declares. Without the attributes the entry
+    // stays as it was appended, enabled and unmarked.
+    void ApplyState(OSMenu& menu, int32_t index, const XmlElement& element)
+    {
+        if (element.Attribute("enabled"))
+            menu.SetItemEnabled(index, Flag(element, "enabled", "\"true\" or \"false\""));
+        const std::string* checked = element.Attribute("checked");
+        if (!checked)
+            return;
+        // One attribute for both marks, so that a document cannot ask for a check and a radio mark
+        // on the same entry.
+        if (*checked == "radio")
+            menu.SetItemRadioChecked(index, true);
+        else
+            menu.SetItemChecked(index, Flag(element, "checked", "\"true\", \"false\" or \"radio\""));
     }
 
     int32_t ItemID(const XmlElement& element)
@@ -111,6 +129,15 @@
         return static_cast<int32_t>(number);
     }
 
+    // The attribute must be present here too. The allowed values are only named in the error text.
+    static bool Flag(const XmlElement& element, std::string_view attribute, std::string_view allowed)
+    {
+        const std::string& value = *element.Attribute(attribute);
+        if (value != "true" && value != "false")
+            throw Failure{Where(element) + "the " + std::string(attribute) + " is not " + std::string(allowed)};
+        return value == "true";
+    }
+
     static std::string Where(const XmlElement& element) { return "line " + std::to_string(element.line) + ": "; }
 
     const std::map<std::string, int32_t>& names_;
@@ -150,10 +177,19 @@
         return;
     for (int32_t index = 0; index < built->Size(); ++index) {
         const OSMenu::Item& item = *built->GetItem(index);
-        if (item.separator)
+        if (item.separator) {
             menu->AppendSeparator();
-        else
-            menu->AppendItem(item.text, item.commandId, item.subMenu);
+            continue;
+        }
+        // The caller's menu may have held items before, so the new entry's own index is used. Entries
+        // of submenus keep their state by themselves, as the submenus are shared and not copied.
+        const int32_t added = menu->AppendItem(item.text, item.commandId, item.subMenu);
+        if (!item.enabled)
+            menu->SetItemEnabled(added, false);
+        if (built->IsItemRadioChecked(index))
+            menu->SetItemRadioChecked(added, true);
+        else if (built->IsItemChecked(index))
+            menu->SetItemChecked(added, true);
     }
     menus_ = std::move(menus);
 }
